The GetVolumeInfo tests never pass a disk group's name together with a GUID string, although the interface says the GUID string then decides, whatever its letter case. Cover calls where the two name different groups, so that a mix-up of groups gets noticed.

The helper `ask` takes a device and a group name but always hands `nullptr` to `GetVolumeInfo` in the GUID position. Whatever a test asks through it is therefore resolved by name. The contract in farlo.h says more than that: either the name or the GUID may be absent, the GUID string is used when both are given, and both are compared without regard to case. A library that preferred the name would still satisfy every call made through `ask`.

I want `ask` to accept a GUID as a last parameter that defaults to `nullptr`. Calls that leave it out then pass the same arguments as today, and the new calls keep the manager setup and its fault check. Calling the export directly in the new test would also work, but it would repeat that setup or leave the links out. The comment above `ask` says that there is no GUID, so it has to say that this is the default.

The two arguments must point at different groups, otherwise the result does not tell which one was used. With the name "empty" and the GUID "guid-1", the call should return 0 and fill the record with v2, because "guid-1" belongs to dg. If the name decided, the group without volumes would give 0x63. Under the present helper, the name "empty" can only be sent with a null GUID, so this distinction cannot be expressed. Asking again with "GUID-1" pins down the case rule.

The opposite pairing matters too: the name "dg" with "guid-2" should return 0x63 and leave the buffer untouched. This rules out a library that tries the GUID first and falls back to the name when the volume is missing. Each call gets its own `GuardedBuffer`, so a record left by an earlier call cannot hide a missing write. One run through `once` is enough, since the test looks at statuses and records and not at log levels.

@@ -25,9 +25,10 @@
     }
 
     // The default device differs from the stored "\Device\v2" only in case, yet v2 is found, so
-    // the match ignores case. Name "dg" selects the group by name, with no GUID.
+    // the match ignores case. By default "dg" selects the group by name, with no GUID.
     std::uint32_t ask(GuardedBuffer& record, std::uint32_t record_size,
-                      const wchar_t* device = L"\\DEVICE\\V2", const wchar_t* name = L"dg") {
+                      const wchar_t* device = L"\\DEVICE\\V2", const wchar_t* name = L"dg",
+                      const char* guid = nullptr) {
         // The MountManager lives only for this call: links are copied in before the call, and its
         // recorded lines are kept in asked afterwards, so each ask starts from an empty history.
         MountManager manager(dll().module());
@@ -36,7 +37,7 @@
         // reports when it returns.
         size = record_size;
         const std::uint32_t status =
-            FARLO(GetVolumeInfo)(handle, name, nullptr, device, record.as<VolInfo>(), &size);
+            FARLO(GetVolumeInfo)(handle, name, guid, device, record.as<VolInfo>(), &size);
         // Any fault the manager recorded fails the test, whatever status came back.
         EXPECT_EQ(manager.faults, Lines{});
         asked = manager.lines;
@@ -338,6 +339,22 @@
     });
 }
 
+// The GUID string decides when a name is given as well, and its case does not count.
+TEST_F(VolumeInfo, OfTheGroupWithTheGuidWhenBothAreGiven) {
+    once([&] {
+        // "guid-1" is dg, which holds v2. The group named "empty" would give 0x63.
+        for (const char* guid : {"guid-1", "GUID-1"}) {
+            GuardedBuffer record(volume_size);
+            EXPECT_EQ(ask(record, volume_size, L"\\Device\\v2", L"empty", guid), 0u) << guid;
+            EXPECT_EQ(record.difference(whole().bytes()), "") << guid;
+        }
+        // "guid-2" is the group without volumes, and v2 is not looked for in dg instead.
+        GuardedBuffer record(volume_size);
+        EXPECT_EQ(ask(record, volume_size, L"\\Device\\v2", L"dg", "guid-2"), 0x63u);
+        EXPECT_TRUE(record.untouched());
+    });
+}
+
 TEST_F(VolumeInfo, IsThatOfTheFirstOfSeveralOfThatName) {
     // Devices "TWIN" and "twin" both match "twin" when case is ignored; v1 is passed over.
     scenario = R"({"disk_groups": [{"name": "dg", "dgid": "guid-1", "volumes": [
